The main window keeps its name for the open document, whether saving must ask for a name, whether a document is open, and how its file stores the sound in separate fields. Opening, New, recovery and Close each set those fields by hand, and the copies disagree. Close leaves the sample size, codec, bit rate and original rate of the closed file behind. Recovery sets the name before the tags but the other two marks after them, so tags that are refused leave a mixed state. Each of these commands should replace the whole set at once. Otherwise results should stay as they are.

Eight fields of the window describe the open document beside its sound: FileName, FSaveAsksForName, DocumentOpen, and the five that say how the file stores it, namely DocumentBitsPerSample, DocumentFileChannels, DocumentCodec, DocumentBitRate and DocumentOriginalRate. Four commands replace the document, and each one writes these fields, or some of them, one by one, in no order common to all four. Nothing ties the fields together, so a command that forgets one still compiles.

ActionCloseFileExecute is the command that does forget. It clears DocumentOpen, DocumentFileChannels, FileName and FSaveAsksForName, and leaves the other four fields alone. Take a 24-bit stereo FLAC file that is opened and then closed. Under the present lines DocumentBitsPerSample is still 24 and DocumentCodec is still "flac", while DocumentFileChannels is 0 and FileName is empty. That combination describes no document at all. With the whole set replaced, the same close gives 16, 0, an empty codec, 0 and 0, which are exactly the values NewAudioFile starts a document with.

I do not claim that the leftovers do visible harm today, because the three commands that bring in a document set all five format fields again. It is a trap all the same: whatever reads DocumentCodec or DocumentBitRate between a close and the next open gets the closed file's answer. The next format field somebody adds has to be remembered in every command, and Close shows how that goes.

OpenRecoveredWork has a problem of order. It sets FileName to the path the kept changes came from, then the format, then the tags, and only after FRecovered.Adopt and HideNotice does it set FSaveAsksForName and DocumentOpen. The editor's SetGenre and SetTags raise for a genre index that is not in the list. If kept details carry such an index, the function unwinds with the user's file name in FileName and with FSaveAsksForName still as the previous document left it.

For kept changes from "/music/song.mp3", opened after an ordinary document, that leaves FileName as "/music/song.mp3" and FSaveAsksForName as false. The window then treats recovered work as if it had been saved under that name. Once all eight fields are assigned before the tags are written, the same failure leaves FSaveAsksForName and DocumentOpen both true, which is right, since the editor does hold the recovered sound by then. The exception still goes on to the caller, and the steps after the tags are still skipped. I only make the fields agree with each other.

So I want one value that holds everything the window records about a document, built completely before any field changes. TStoredFormat already is that for the format part, and its defaults, 16 bits and zeros, are what a document without a file gets. I put it inside a TDocumentRecord with the name and the two marks. A default-constructed record then means that no document is open, which is what Close needs.

The natural home for the assignment would be a member function of the window, or a single record member in place of the eight fields. Both change the class declaration, and other code probably reads the separate fields by name, so I keep them. A free function that takes the window is no better, because I would have to know that all the fields are accessible from outside the class. Each command therefore names the fields itself.

std::tie does that well enough. The record's Fields function returns a tuple, and each command assigns it to a tie of the eight fields. The list of names still stands in four places, but it can no longer be short: a tie of seven references does not accept a tuple of eight values, so a forgotten field is a compile error. What the compiler does not catch is two int fields in the wrong order, so the order is stated once beside Fields and every command lists the names the same way.

FileRecord and NewRecord are one line each. FileRecord takes the path and what StoredFormat reads from the file, and NewRecord takes a name and the default format. In OpenAudioFile the record is still made before HideNotice, and the fields are assigned right after it, ahead of ClearMarkerLists and ShowDocumentCaption. In NewAudioFile the only shift is that DocumentOpen becomes true just before SetNewDocumentTags instead of just after it.

RecoveredRecord takes over the branching that now sits in the middle of OpenRecoveredWork, and its rules have to survive exactly. An empty DocumentPath gives "Untitled" and no question for a name. Any other DocumentPath is kept as the name, and saving asks. With details, the format is the one kept with them, except that the channel count is 0 when DocumentPath does not start with a slash. So details with FileChannels 2 for a document called "Untitled" give 0 channels before and after, and the same details for "/music/song.mp3" give 2.

Without details there is a quirk to preserve. When the work came from a file, the present code reads that file's sample size, codec, bit rate and original rate, but it leaves DocumentFileChannels at 0. Assigning the result of StoredFormat whole would silently start filling in the channel count, and a later save might then behave differently. I set Channels back to 0 explicitly and say why in a comment. If the file is gone, StoredFormat answers with its defaults, so the result is 16 bits and no codec, as it is now.

Once the format is out of the way, the tags in OpenRecoveredWork come down to a plain choice between the kept ones and those of a new document. FRecovered.Adopt keeps its place after them, with the same arguments. It must stay ahead of ShowDocumentCaption, because the caption probably takes its description from the recovered work when there is one.

Building the record first has a small extra benefit. StoredFormat catches only Exception, so something like std::bad_alloc can escape from it. In OpenAudioFile that already happens before any field is touched. In OpenRecoveredWork it happens today after FileName has changed, and in future it happens before any of the eight fields has. The assignment that follows only moves strings and copies numbers.

A test should open a file with a codec and a sample size other than 16, close it, and check that all eight fields equal those of a window without a document. A second should open recovered work whose details hold a genre index outside the list, expect the exception, and check that FSaveAsksForName and DocumentOpen are true. I would also pin the recovered cases that must not move: details with a file path, details with "Untitled", no details with a file path where the channel count stays 0, and a recording with an empty DocumentPath.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace main_form_document_detail {
@@ -41,9 +42,10 @@
     return year;
 }
 
+// How the file of a document stores its sound. The defaults are those of a document that has no file.
 struct TStoredFormat {
     int Bits = 16;     // the sample size the file stores (16 for compressed formats)
-    int Channels = 0;  // the channels it stores
+    int Channels = 0;  // the channels it stores; 0 without a file, or when not known
     std::string Codec; // of a compressed stream, as TAudioDecoder::CodecName
     int BitRate = 0;
     int OriginalRate = 0; // as TAudioDecoder::OriginalRate
@@ -58,6 +60,59 @@
     } catch (const Exception&) {
         return {};
     }
+}
+
+// What the window records of its document beside the sound. Every command that replaces the document
+// makes the whole record first and then assigns all of it, so that nothing of the document before stays
+// behind. The defaults are the record of a window without a document.
+struct TDocumentRecord {
+    std::string Name;             // the file's path, or the name of a document that has no file
+    bool SaveAsksForName = false; // the name is only proposed: nothing was saved under it
+    bool Open = false;
+    TStoredFormat Format;
+
+    // For an assignment to a std::tie of the window's fields, which are named in this order: FileName,
+    // FSaveAsksForName, DocumentOpen, DocumentBitsPerSample, DocumentFileChannels, DocumentCodec,
+    // DocumentBitRate, DocumentOriginalRate. A tie that leaves one out does not compile.
+    auto Fields() const {
+        return std::make_tuple(Name, SaveAsksForName, Open, Format.Bits, Format.Channels, Format.Codec,
+                               Format.BitRate, Format.OriginalRate);
+    }
+};
+
+// A document just opened from the file `Path`.
+TDocumentRecord FileRecord(const std::string& Path) {
+    return {Path, false, true, StoredFormat(Path)};
+}
+
+// A document that has no file.
+TDocumentRecord NewRecord(const std::string& Name) {
+    return {Name, false, true, TStoredFormat()};
+}
+
+// Recovered work, named after the document it was kept from.
+TDocumentRecord RecoveredRecord(const TRecoveredWork& Work) {
+    // A document that had no file keeps its name too (a CD track's title); a recording is "Untitled".
+    TDocumentRecord record =
+        NewRecord(Work.DocumentPath.empty() ? std::string("Untitled") : Work.DocumentPath);
+    // Never saved under that name: a CD track's title that reads as a file name is no file either.
+    record.SaveAsksForName = !Work.DocumentPath.empty();
+    const bool fromFile = !Work.DocumentPath.empty() && Work.DocumentPath.front() == '/';
+    if (Work.Details) {
+        // As the file the changes came from was when they were kept: saving writes what a save of that
+        // file would have.
+        record.Format.Bits = Work.Details->BitsPerSample;
+        record.Format.Channels = fromFile ? Work.Details->FileChannels : 0;
+        record.Format.Codec = Work.Details->Codec;
+        record.Format.BitRate = Work.Details->BitRate;
+        record.Format.OriginalRate = Work.Details->OriginalRate;
+    } else if (fromFile) {
+        // Kept without them: the format of the file they came from where it is still there, but not its
+        // channels, as nothing kept tells that this sound was made from them.
+        record.Format = StoredFormat(Work.DocumentPath);
+        record.Format.Channels = 0;
+    }
+    return record;
 }
 
 } // namespace main_form_document_detail
@@ -252,16 +307,10 @@
         },
         "Cannot open \"" + path + "\"");
     FRecovered.Gone();
-    const main_form_document_detail::TStoredFormat stored = main_form_document_detail::StoredFormat(path);
-    DocumentBitsPerSample = stored.Bits;
-    DocumentFileChannels = stored.Channels;
-    DocumentCodec = stored.Codec;
-    DocumentBitRate = stored.BitRate;
-    DocumentOriginalRate = stored.OriginalRate;
+    const main_form_document_detail::TDocumentRecord record = main_form_document_detail::FileRecord(path);
     HideNotice();
-    FileName = path;
-    FSaveAsksForName = false;
-    DocumentOpen = true;
+    std::tie(FileName, FSaveAsksForName, DocumentOpen, DocumentBitsPerSample, DocumentFileChannels,
+             DocumentCodec, DocumentBitRate, DocumentOriginalRate) = record.Fields();
     ClearMarkerLists();
     GlobalVars().LastOpenDir = IncludeTrailingPathDelimiter(ExtractFilePath(path));
     ShowDocumentCaption();
@@ -287,15 +336,10 @@
     RunEditorOperation([&] { AudioEditor->New(SampleRate, Channels); });
     FRecovered.Gone();
     HideNotice();
-    DocumentBitsPerSample = 16;
-    DocumentFileChannels = 0;
-    DocumentCodec.clear();
-    DocumentBitRate = 0;
-    DocumentOriginalRate = 0;
-    FileName = Name;
-    FSaveAsksForName = false;
+    std::tie(FileName, FSaveAsksForName, DocumentOpen, DocumentBitsPerSample, DocumentFileChannels,
+             DocumentCodec, DocumentBitRate, DocumentOriginalRate) =
+        main_form_document_detail::NewRecord(Name).Fields();
     SetNewDocumentTags();
-    DocumentOpen = true;
     ClearMarkerLists();
     ApplyWorkingFolder();
     ShowDocumentCaption();
@@ -340,41 +384,18 @@
         AudioEditor->Open(Work.File, 0);
     });
     FRecovered.Gone();
-    const bool fromFile = !Work.DocumentPath.empty() && Work.DocumentPath.front() == '/';
-    // A document that had no file keeps its name too (a CD track's title); a recording is "Untitled".
-    FileName = Work.DocumentPath.empty() ? std::string("Untitled") : Work.DocumentPath;
-    DocumentBitsPerSample = 16;
-    DocumentFileChannels = 0;
-    DocumentCodec.clear();
-    DocumentBitRate = 0;
-    DocumentOriginalRate = 0;
-    if (Work.Details) {
-        // As the file the changes came from was when they were kept: saving writes what a save of that
-        // file would have.
-        DocumentBitsPerSample = Work.Details->BitsPerSample;
-        DocumentFileChannels = fromFile ? Work.Details->FileChannels : 0;
-        DocumentCodec = Work.Details->Codec;
-        DocumentBitRate = Work.Details->BitRate;
-        DocumentOriginalRate = Work.Details->OriginalRate;
+    // Before the tags, which may be refused: the name never stands without the mark that saving asks.
+    std::tie(FileName, FSaveAsksForName, DocumentOpen, DocumentBitsPerSample, DocumentFileChannels,
+             DocumentCodec, DocumentBitRate, DocumentOriginalRate) =
+        main_form_document_detail::RecoveredRecord(Work).Fields();
+    // Kept without details, the work gets a new document's tags: the kept file's own only name where it
+    // came from.
+    if (Work.Details)
         SetDocumentTags(Work.Details->Tags);
-    } else {
-        // Kept without them: the sample size of the file they came from where it is still there, and a
-        // new document's tags (the kept file's own only name where it came from).
-        if (fromFile) {
-            const main_form_document_detail::TStoredFormat stored =
-                main_form_document_detail::StoredFormat(Work.DocumentPath);
-            DocumentBitsPerSample = stored.Bits;
-            DocumentCodec = stored.Codec;
-            DocumentBitRate = stored.BitRate;
-            DocumentOriginalRate = stored.OriginalRate;
-        }
+    else
         SetNewDocumentTags();
-    }
     FRecovered.Adopt(std::move(Held), Work.What, Work.Details ? Work.Details->Description : std::string());
     HideNotice();
-    // Never saved under that name: a CD track's title that reads as a file name is no file either.
-    FSaveAsksForName = !Work.DocumentPath.empty();
-    DocumentOpen = true;
     ClearMarkerLists();
     ShowDocumentCaption();
     // Not saved anywhere yet, and no undo makes it so.
@@ -431,10 +452,9 @@
     AudioEditor->Close();
     FRecovered.Gone();
     HideNotice();
-    DocumentOpen = false;
-    DocumentFileChannels = 0;
-    FileName.clear();
-    FSaveAsksForName = false;
+    std::tie(FileName, FSaveAsksForName, DocumentOpen, DocumentBitsPerSample, DocumentFileChannels,
+             DocumentCodec, DocumentBitRate, DocumentOriginalRate) =
+        main_form_document_detail::TDocumentRecord().Fields();
     Bars().Ribbon().SetDocumentName("");
     SetModified(false);
     ClipboardFilled = false;
